When several of the attack wave tests fail, the output does not say what went wrong. The launch range checks join several comparisons and report only "false". Loops over letters, particles and launch frames do not say which item failed. Count checks give a number without the contents, and two flight tests read a bee without checking that it is still listed. Make these failures report the offending value, the bee, frame or case concerned, and the state of the wave, so that a broken run can be diagnosed from its log. Every existing expectation must stay as strict.

The weakness here is in what the tests say when they fail, not in what they accept. A launch depends on random draws, a wave runs for many frames, and a strike touches several lists at once. In each case a bare pair of numbers, or the word false, sends the reader to a debugger for facts that the test already holds.

The launch ranges are the clearest case. For a bee from the left, one EXPECT_TRUE joins four comparisons on x and y, and a second joins two on the angle. GoogleTest sees a single bool, so it can print the expression's text and false, but neither the coordinates nor which comparison failed. The loop index is missing too, so the report does not say which of the launched bees is wrong.

Take bee 3, which has an odd index and so must start from the right, and suppose its x is 500 while its y is 250. The present line evaluates `b.x >= 536.0f && b.x < 638.0f && b.y >= 210.0f && b.y < 310.0f` and reports only that it is false. With the new check the x line fails alone with "500 is not in [536, 638)", and the trace above it names bee 3 and gives its x, y, angle and speed. The y line passes quietly, which is itself useful information.

I get this from a small function, `in_range`, that returns an AssertionResult. Splitting each condition into an EXPECT_GE and an EXPECT_LT would also print values, but it would double the number of checks and separate the two ends of one range. The function keeps the bounds exactly as they are, with the low end included and the high end excluded. A NaN still fails, because both comparisons must be true for success.

Two tests hold a reference to a bee and read it straight after `update_all`. The list owns the bee, and once the walk is over it destroys any bee that was removed. If a regression removed the bee in the turning test or the wing test, the next read would touch freed memory, and the run might crash or print meaningless numbers. Nothing at those reads guards against that today.

I therefore assert that the list still holds one bee before either test reads its fields. The assertion has to be fatal, since a non-fatal failure would carry on to the very read that I want to prevent. In the turning test the message gives the heading. In the wing test it gives the frame, counted from 1, so a removal in the first pass reads as frame 1 rather than 0. The current expectations already rely on the bee being alive at these points, so the guard asks for nothing new.

In the strike test, the letter check prints `word_letters[i]` without the value of i. If the third letter stayed hidden, the report would show "?" against "V" and leave the reader to work out the position. I add the index and the hidden word. The sound check has a related problem: it asserts that there is one event and then compares its name, so an extra sound yields 2 against 1 and the names are never shown.

Comparing the whole list of sound names with a list that holds just "explode" covers both facts at once. An unexpected second effect appears by name, and an empty log appears as an empty list. The check is exactly as strict as the pair it replaces. It no longer needs to be fatal either, because nothing after it indexes the sound log, so a wrong sound does not hide what happened to the bees and blasts.

The particle check runs up to 30 separate comparisons, none of which gives its index. I collect the frames in list order and compare them with ten 4s followed by twenty 3s. If the two groups came in the opposite order, today's loop would report many near-identical failures, whereas the new comparison prints both sequences once. The length is part of vector equality, so the requirement of exactly 30 particles is preserved. The size checks on the remaining bees and on the blasts stay fatal because indexing follows them; they gain a listing of what the list holds.

In the long wave test, the first thing checked after the loop is the number of launches. If the wave never ended, `ended_on` would probably still be 0, and the failure would surface later as a puzzling comparison with `emptied_on + 1`, or as `emptied_on` not being greater than 1600. I check `ended_on` first and print the state of the wave: its flag, launch count, timer, hits and every bee still in the list. A bee stuck in the air then shows up with its position, which is the most likely clue.

I do not turn the 100 launch frames into a single vector comparison as I do for the particles. GoogleTest abbreviates long containers, so a late mistake would probably fall in the part it leaves out. The loop stays and the launch frame check gets the bee index, matching the message that its neighbour for the launch side already has. The count check also gives the last launch frame, or 0 when nothing was launched, so the message never calls `back` on an empty vector. The `emptied_on` check explains what its 0 means.

The bonus test names its case only on the score line. With 7 hits in round 3, a wave that failed to end would report `attack_wave` as 1 against 0 and not say which case it was. A scoped trace placed before the checks gives all of them the hits and the round, including the check on `wave_hits`, so the score line no longer needs its own copy of that text.

The waiting test runs 20 frames and looks only at the end, so it cannot say when a wave ended early. I move both checks into the loop and make them fatal. If a new bee wrongly appeared on frame 16, the present test would report a size of 2 against 1 after the loop; the new one stops at frame 16 and lists both bees. Checking every frame is slightly stricter, but it is what the test's name promises, and the final frame is still covered.

The descriptions are ordinary functions rather than GoogleTest printers for `abee_tag` and `explosion_tag`. A printer has to be found through the type's own namespace, so it could not live among the local helpers, and these checks mostly compare fields and counts anyway. The helpers only read state and draw no random numbers, so they cannot disturb the seeded launches. No further test is needed for the messages; what has to be confirmed is that the suite still passes, and forcing a check or two to fail locally would show whether the text reads well.

@@ -63,6 +63,52 @@
 // Holds only for a bee that has not flown yet: left launches start below x 112, right ones at 536
 // or more.
 bool from_left(const abee_tag& bee) { return bee.x < 112.0f; }
+
+// Whether value lies from low up to, but not including, end. A failure tells the value and the
+// range, where a bare comparison would only tell "false".
+::testing::AssertionResult in_range(float value, float low, float end) {
+  if (value >= low && value < end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not in [" << low << ", " << end << ")";
+}
+
+// The functions from here to sound_names only word failure messages or feed them; none changes
+// the game.
+std::string describe(const abee_tag& bee) {
+  return (::testing::Message() << "bee at x " << bee.x << ", y " << bee.y << ", angle " << bee.angle
+                               << ", speed " << bee.speed)
+      .GetString();
+}
+
+std::string describe(const explosion_tag& blast) {
+  return (::testing::Message() << "blast at x " << blast.x << ", y " << blast.y << ", scale1 "
+                               << blast.scale1)
+      .GetString();
+}
+
+// How many items the list holds, then each of them on a line of its own.
+template <class T>
+std::string describe_all(const actor_list<T>& list) {
+  ::testing::Message text;
+  text << list.size() << " in the list";
+  list.each([&text](const T& item) { text << "\n  " << describe(item); });
+  return text.GetString();
+}
+
+// How far the wave has come, with every bee still flying.
+std::string wave_state() {
+  return (::testing::Message() << "attack_wave " << attack_wave << ", launched " << abee_launched
+                               << ", timer " << abee_timer << ", hits " << wave_hits << ", bees: "
+                               << describe_all(abee_list))
+      .GetString();
+}
+
+// The logged effects in the order they started. Comparing the names as one list makes a failure
+// print the effects themselves, not just how many there were.
+std::vector<std::string> sound_names() {
+  std::vector<std::string> names;
+  for (const sound_event& event : sound_events()) names.push_back(event.name);
+  return names;
+}
 
 }  // namespace
 
@@ -85,14 +131,17 @@
   EXPECT_EQ(bees[0]->speed, speed);
   for (std::size_t i = 0; i < bees.size(); ++i) {
     const abee_tag& b = *bees[i];
+    SCOPED_TRACE(::testing::Message() << "launch " << i << ": " << describe(b));
     if (i % 2 == 0) {
-      EXPECT_TRUE(b.x >= 0.0f && b.x < 112.0f && b.y >= 150.0f && b.y < 250.0f);
-      EXPECT_TRUE(b.angle >= 0.0f && b.angle < 45.0f);
+      EXPECT_TRUE(in_range(b.x, 0.0f, 112.0f));
+      EXPECT_TRUE(in_range(b.y, 150.0f, 250.0f));
+      EXPECT_TRUE(in_range(b.angle, 0.0f, 45.0f));
     } else {
-      EXPECT_TRUE(b.x >= 536.0f && b.x < 638.0f && b.y >= 210.0f && b.y < 310.0f);
-      EXPECT_TRUE(b.angle >= 315.0f && b.angle < 360.0f);
+      EXPECT_TRUE(in_range(b.x, 536.0f, 638.0f));
+      EXPECT_TRUE(in_range(b.y, 210.0f, 310.0f));
+      EXPECT_TRUE(in_range(b.angle, 315.0f, 360.0f));
     }
-    EXPECT_TRUE(b.speed >= 0.5f && b.speed < 2.5f);
+    EXPECT_TRUE(in_range(b.speed, 0.5f, 2.5f));
     EXPECT_EQ(b.alpha, 0.1f);
     EXPECT_EQ(b.scale, 0.2f);
     EXPECT_EQ(b.fr_ctr, 0);
@@ -117,6 +166,8 @@
     abee_list.clear();
     abee_tag& bee = place_bee(100.0f, 300.0f, c.angle, c.speed);
     abee_tag::update_all();
+    // Fatal, because the reference is dead once the list has dropped the bee.
+    ASSERT_EQ(abee_list.size(), 1) << "the bee heading " << c.angle << " did not stay in the list";
     EXPECT_NEAR(bee.x, c.x, 1e-4) << "heading " << c.angle;
     EXPECT_NEAR(bee.y, c.y, 1e-4) << "heading " << c.angle;
     EXPECT_EQ(bee.angle, c.new_angle) << "heading " << c.angle;
@@ -136,6 +187,8 @@
   std::vector<int> wings;
   for (int i = 0; i < 100; ++i) {
     abee_tag::update_all();
+    // Fatal, because the reference is dead once the list has dropped the bee.
+    ASSERT_EQ(abee_list.size(), 1) << "the bee did not stay in the list on frame " << i + 1;
     if (i < 4) wings.push_back(bee.fr_ctr);
   }
   EXPECT_EQ(wings, (std::vector<int>{1, 2, 0, 1}));
@@ -193,29 +246,34 @@
   EXPECT_EQ(game_mode, MODE_GAME_OVER);
   EXPECT_EQ(swarm_alpha, 1.0f);
   EXPECT_EQ(game_over_timer, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(word_letters[i], std::string(1, hidden_word[i]));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(word_letters[i], std::string(1, hidden_word[i])) << "letter " << i << " of " << hidden_word;
+  }
   EXPECT_FALSE(channel_playing(music_channel));
-  ASSERT_EQ(sound_events().size(), 1u);
-  EXPECT_EQ(sound_events()[0].name, "explode");
+  EXPECT_EQ(sound_names(), (std::vector<std::string>{"explode"}));
   // Presses made before the strike must not be left waiting once the game is over.
   EXPECT_EQ(key_hit(65), 0);
   EXPECT_EQ(mouse_hit(1), 0);
   const std::vector<abee_tag*> left = items_of(abee_list);
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << describe_all(abee_list);
   EXPECT_EQ(left[0], &other);
 
   // The order matters: the bee's small blast is added before the ship's large one.
   const std::vector<explosion_tag*> blasts = items_of(explosion_list);
-  ASSERT_EQ(blasts.size(), 2u);
+  ASSERT_EQ(blasts.size(), 2u) << describe_all(explosion_list);
   EXPECT_EQ(blasts[0]->scale1, 1.0f);  // small, at the bee
   EXPECT_EQ(blasts[0]->x, 320.0f);
   EXPECT_EQ(blasts[0]->y, 440.0f);
   EXPECT_EQ(blasts[1]->scale1, 4.0f);  // large, at the ship
   EXPECT_EQ(blasts[1]->x, 320.0f);
   EXPECT_EQ(blasts[1]->y, 440.0f);
-  const std::vector<particle_tag*> bursts = items_of(particle_list);
-  ASSERT_EQ(bursts.size(), 30u);
-  for (std::size_t i = 0; i < bursts.size(); ++i) EXPECT_EQ(bursts[i]->frame, i < 10 ? 4 : 3);
+  // Ten particles of frame 4, then twenty of frame 3, compared as one list so that a failure
+  // shows the whole order at once.
+  std::vector<int> burst_frames;
+  particle_list.each([&burst_frames](const particle_tag& p) { burst_frames.push_back(p.frame); });
+  std::vector<int> expected_frames(10, 4);
+  expected_frames.insert(expected_frames.end(), 20, 3);
+  EXPECT_EQ(burst_frames, expected_frames);
 }
 
 TEST_F(attack_test, a_wave_launches_100_bees_then_ends_a_frame_after_the_last_leaves) {
@@ -247,14 +305,18 @@
       EXPECT_EQ(current_music_track(), 2);
     }
   }
-  ASSERT_EQ(launch_frames.size(), 100u);
+  // Checked first: a wave that never ends would otherwise show only as odd frame numbers below.
+  ASSERT_NE(ended_on, 0) << "the wave was still on when the frames ran out: " << wave_state();
+  ASSERT_EQ(launch_frames.size(), 100u)
+      << "the last launch was on frame " << (launch_frames.empty() ? 0 : launch_frames.back());
   for (int i = 0; i < 100; ++i) {
     // One launch every 16 frames: the first on frame 16, the hundredth on frame 1600.
-    EXPECT_EQ(launch_frames[i], 16 * (i + 1));
+    EXPECT_EQ(launch_frames[i], 16 * (i + 1)) << "bee " << i;
     EXPECT_EQ(launched_left[i], i % 2 == 1) << "bee " << i;
   }
   EXPECT_EQ(abee_side, 1);
-  ASSERT_GT(emptied_on, 1600);
+  ASSERT_GT(emptied_on, 1600) << "0 means that no empty list was seen before the wave ended on frame "
+                              << ended_on;
   EXPECT_EQ(ended_on, emptied_on + 1);
   EXPECT_EQ(the_player.score, 40);  // nothing shot, no bonus
   EXPECT_EQ(current_music_track(), 1);
@@ -272,8 +334,9 @@
     the_player.level = c.level;
     the_player.score = 500;
     abee_tag::update_all();
-    EXPECT_EQ(attack_wave, 0);
-    EXPECT_EQ(the_player.score, 500 + c.bonus) << c.hits << " hits in round " << c.level;
+    SCOPED_TRACE(::testing::Message() << c.hits << " hits in round " << c.level);
+    EXPECT_EQ(attack_wave, 0) << wave_state();
+    EXPECT_EQ(the_player.score, 500 + c.bonus);
     // Ending the wave leaves the hit count standing; start_wave clears it for the next case.
     EXPECT_EQ(wave_hits, c.hits);
   }
@@ -285,7 +348,10 @@
   place_bee(300.0f, 300.0f, 90.0f, 0.0f);
   // Twenty frames is longer than the 16 between launches, so a list still holding one bee also
   // shows that no 101st was launched.
-  for (int i = 0; i < 20; ++i) abee_tag::update_all();
-  EXPECT_EQ(attack_wave, 1);
-  EXPECT_EQ(abee_list.size(), 1);
-}
+  for (int i = 0; i < 20; ++i) {
+    abee_tag::update_all();
+    // Checked on every frame, so that a failure names the first frame that went wrong.
+    ASSERT_EQ(attack_wave, 1) << "on frame " << i + 1 << ": " << wave_state();
+    ASSERT_EQ(abee_list.size(), 1) << "on frame " << i + 1 << ": " << wave_state();
+  }
+}
